`import_name` is meant to behave like `from module import name`, but it treats any module in `sys.modules` as finished. If another thread is still importing that module, the call fails with an ImportError for a name that would exist a moment later, or returns a name from a half-run module. It should wait for the running import to end, as the statement does, and if that import failed, try again itself and raise the real error. In a circular import, a missing name should be reported as coming from a partially initialized module. Results for fully loaded modules must not change.

`import_name` asks `PyImport_GetModule` for the entry in `sys.modules` and calls `PyImport_ImportModule` only when the entry is missing or is None. Any other entry goes straight to the attribute lookup, and an absent attribute becomes an ImportError. The comment in the function says this is what the import statement does, but that is only partly true. Python puts a module into `sys.modules` before it runs the module's body, so an entry there proves that the import has started, not that it has finished.

The import statement knows about this gap. When it finds an entry, it looks at `__spec__._initializing`, and when that flag is true it takes the module's import lock, which blocks until the importing thread is done. `import_name` skips that step. The tracker's persistence methods look up their storage classes through this function at call time, so one thread can call in while another thread is still importing the persistence package for the first time.

Take a module `pkg.store` whose body defines `Storage` near its end. Thread A is halfway through the body when thread B calls `import_name("pkg.store", "Storage")`. Under the present lines, thread B gets the half-run module, finds no `Storage` and raises "cannot import name 'Storage' from 'pkg.store'", although the name appears shortly afterwards. With the flag checked, thread B waits for thread A, looks the module up again and returns the class. If `Storage` is already defined while later parts of the body have not run, the present code returns it at once. The new code waits in that case too, which matches the statement.

The simplest alternative is to call `PyImport_ImportModule` every time. It checks `sys.modules` itself and waits correctly. However, it goes through the `__import__` machinery on every call, and the function deliberately keeps the common case to a dict lookup. I prefer to keep that fast path and add two attribute lookups, `__spec__` and `_initializing`, and to enter the import system only when the flag is true. The flag has a private name, but it is the same one the interpreter tests, and a module without a spec or without the flag simply counts as finished.

For the wait itself, `PyImport_ImportModule` has an awkward corner. It fetches the module from `sys.modules` again at the end, and if the other thread's import has failed and removed the entry, the caller gets a bare KeyError. I therefore use `PyImport_ImportModuleLevelObject` for the wait. Without a from-list it returns the top-level package for a dotted name, so its result is of no use here and is dropped. What matters is that the module's lock has been passed by the time it returns.

After the wait, the entry has to be looked up again rather than reusing the module object from the first lookup. If thread A's import succeeded, the second lookup normally finds the finished module. If it failed, the import system has removed the entry, and the existing fallback runs the import in thread B. That either succeeds or raises the error that really broke the module, which is far more useful than a complaint about a missing name on an abandoned module object.

A circular import is the case where waiting cannot help. When the importing thread itself reaches `import_name` from inside the module's body, the import lock is reentrant, so the wait returns at once and the module is still marked as initializing. The same happens when two threads import each other's modules and the import system breaks the deadlock. If the name exists by then, it is returned. If it does not, I test the flag once more and word the ImportError as Python does, with "partially initialized module" and the hint about a circular import. The exception type stays ImportError, and for a finished module the text stays exactly as it is.

The checks need optional attribute lookups in several places: the spec, the flag and the requested name. Each has to tell an absent attribute from a lookup that failed. `attr_or` already contains the same steps, so I put them in one small file-local function and let `attr_or` use it too. Its result is unchanged: the attribute when present, the default when absent, and any other error raised. The `sys.modules` lookup also gets its own function because it now runs twice, and it keeps treating None as no entry, so a blocked module is still reported by the import system.

Waiting on the import lock means that `import_name` can now block where it used to return or fail immediately. If a caller holds a lock that the importing thread needs, the two could wait for each other. The present fallback can already run a whole import at the same point, so callers probably do not hold such a lock, but that should be checked. The comment on the declaration in `persist.h` says the import system is asked only when `sys.modules` holds no module. It will need a word about modules still being imported.

A test should hold a module's body on an event in one thread, make a second thread ask for a name defined after that event, and check that the second thread gets the name once the event is set. A second case should let the first import raise and check that the waiting thread sees the module's own error. A third should place a stand-in module with a true `_initializing` flag in `sys.modules` and check both outcomes: a present name is returned, and a missing one gives the partially initialized wording. Plain stand-ins without `__spec__` must keep working as they do now.

@@ -6,22 +6,61 @@
 
 namespace dag::persist {
 
-// Looks the module up in sys.modules first and runs the import system only when it has no entry,
-// then returns attribute `name` as a new reference.
-nb::object import_name(const char* module, const char* name) {
-  // sys.modules first (a dict lookup); the import system only when it has
-  // no entry, as the import statement does.
-  PyObject* found = PyImport_GetModule(glue::steal(PyUnicode_FromString(module)).ptr());
+namespace {
+
+// Attribute `name` as a new reference, or a null object when it is absent; any other lookup error
+// is raised.
+nb::object optional_attr(nb::handle obj, const char* name) {
+  PyObject* v = nullptr;
+  if (PyObject_GetOptionalAttrString(obj.ptr(), name, &v) < 0) glue::raise_current();
+  return nb::steal(v);
+}
+
+// The module's entry in sys.modules, or a null object when it has none. An entry of None (a blocked
+// import) counts as none, so that the import system reports it.
+nb::object loaded_module(nb::handle module) {
+  PyObject* found = PyImport_GetModule(module.ptr());
   // A null result with an error set means the lookup itself failed; a null without one only means
   // the module is not loaded yet.
   if (!found && PyErr_Occurred()) glue::raise_current();
-  nb::object mod = found && found != Py_None ? nb::steal(found) : glue::steal(PyImport_ImportModule(module));
-  PyObject* v = nullptr;
-  if (PyObject_GetOptionalAttrString(mod.ptr(), name, &v) < 0) glue::raise_current();
+  nb::object mod = nb::steal(found);
+  return mod.is_none() ? nb::object() : mod;
+}
+
+// A module is in sys.modules before its body has run; until the body is done its spec says so. This
+// is the flag the import statement itself asks.
+bool still_importing(nb::handle mod) {
+  nb::object spec = optional_attr(mod, "__spec__");
+  if (!spec.is_valid()) return false;
+  nb::object flag = optional_attr(spec, "_initializing");
+  return flag.is_valid() && glue::truthy(flag);
+}
+
+}  // namespace
+
+// Looks the module up in sys.modules first and runs the import system only when it has no entry or
+// the entry is still being imported, then returns attribute `name` as a new reference.
+nb::object import_name(const char* module, const char* name) {
+  nb::object key = glue::steal(PyUnicode_FromString(module));
+  nb::object mod = loaded_module(key);
+  if (mod.is_valid() && still_importing(mod)) {
+    // Waits until the importing thread is done (returns at once when that is this thread). The
+    // result is the top-level package, so the entry is looked up again; a failed import has
+    // removed it, and the import below then raises the module's own error.
+    glue::steal(PyImport_ImportModuleLevelObject(key.ptr(), nullptr, nullptr, nullptr, 0));
+    mod = loaded_module(key);
+  }
+  if (!mod.is_valid()) mod = glue::steal(PyImport_ImportModule(module));
+  nb::object v = optional_attr(mod, name);
+  if (v.is_valid()) return v;
   // A missing attribute becomes ImportError naming both the attribute and the module, as `from
-  // module import name` reports it.
-  if (!v) glue::raise(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
-  return nb::steal(v);
+  // module import name` reports it. A module still unfinished here is part of an import cycle.
+  if (still_importing(mod))
+    glue::raise(PyExc_ImportError,
+                "cannot import name '%s' from partially initialized module '%s' "
+                "(most likely due to a circular import)",
+                name, module);
+  glue::raise(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
 }
 
 // Interned names in the given order; call_kw pairs its keyword values with them by position.
@@ -77,9 +116,8 @@
 
 // The default is returned only when the attribute is absent; any other lookup error is raised.
 nb::object attr_or(PyObject* self, const char* name, nb::handle dflt) {
-  PyObject* v = nullptr;
-  if (PyObject_GetOptionalAttrString(self, name, &v) < 0) glue::raise_current();
-  return v ? nb::steal(v) : nb::borrow(dflt);
+  nb::object v = optional_attr(self, name);
+  return v.is_valid() ? v : nb::borrow(dflt);
 }
 
 void set_attr(PyObject* self, const char* name, nb::handle value) {
